The expire() cases mostly follow an abandoned sequence with plain characters, so they would miss a decoder that lets part of that sequence affect the next key, such as Alt or old parameters. Cover escape sequences that arrive right after the wait ends, and the wait time of a key that follows an expired control string. A wrong key after a timeout is hard to trace.

The rows near the end of the expire() table show that an unfinished sequence is gone by feeding a plain character after it. For example, forty digits after ESC [ are followed by "A", and the expected input is chr("A"). That proves the decoder is back at plain characters, but little more. A character typed on its own carries no modifier, parameter or byte count, so a value left over from the abandoned sequence would not show in it.

The decoder does keep such values between feeds. Its declaration has a flag for the Alt that ESC ESC brings, a buffer of sequence bytes, a counter for mouse reports and control strings, and a flag for strings that BEL ends. expire() has to leave all of them harmless. The input that would expose a leftover is a second sequence of a kind that uses the same value, so I pair seven unfinished forms with one of those. After an expired ESC ESC, the bytes ESC [ A must be key_up, whereas a surviving flag would make them key_alt | key_up. After an expired ESC [ 1 ; 5, the same bytes must again be key_up, not Ctrl-Up.

The other pairs follow the same idea. An unfinished SS3 with a modifier is followed by one without. A mouse report cut after two of its three bytes is followed by a whole report and q, where only q may come out; a stale count would end the second report early and turn some of its bytes into characters. An expired OSC is followed by a DCS that contains BEL, which must not end the DCS. A sequence being dropped for its length is followed by an arrow key. These fit the existing table, because its rows already hold the bytes before expire(), the bytes after it and the expected inputs, so a separate test function for them would only repeat the loop.

The wait time needs its own steps, since the table has no clock values. A control string's wait moves with its latest bytes, while a key sequence is timed from its first ESC. If the string's behaviour outlived expire(), a key arriving slowly would have its wait extended by each feed. I let a string expire whose last bytes came at second 31, send ESC at second 32 and [1;5 at second 33, and expect waiting_since() to stay at second 32. The final D must then end the wait and give key_ctrl | key_left.

I put those steps after the last drain in the timing test, where the queue is empty, so the existing expectations stay as they are and the closing drain sees just the new key. The expected values follow from the documented contract that expire() drops an unfinished sequence or string, so the decoder itself should need no change. Every row also goes through the table's shared checks, so a failure should name the pair that leaked.

@@ -471,6 +471,21 @@
         {"an unfinished Linux function key is dropped", "\x1b[[", "A", {chr("A")}},
         {"a long sequence being dropped", "\x1b[" + std::string(40, '1'), "A", {chr("A")}},
         {"characters before the ESC", "ab\x1b", "", {chr("a"), chr("b"), key(key_escape)}},
+        // A plain character can't show a modifier, parameter or count left over from the expired
+        // bytes, so here a second sequence that would use it comes next.
+        {"Alt-Escape, then a key without Alt",
+         "\x1b\x1b",
+         "\x1b[A",
+         {key(key_alt | key_escape), key(key_up)}},
+        {"a dropped Alt sequence, then a plain key", "\x1b\x1b[1;5", "\x1b[A", {key(key_up)}},
+        {"a dropped CSI, then one without parameters", "\x1b[1;5", "\x1b[A", {key(key_up)}},
+        {"a dropped SS3, then one without a modifier", "\x1bO5", "\x1bOA", {key(key_up)}},
+        {"a dropped mouse report, then a whole one", "\x1b[M Q", "\x1b[M Q%q", {chr("q")}},
+        {"a dropped OSC, then a DCS with BEL", "\x1b]11;rgb:1c", "\x1bPa\ab\x1b\\q", {chr("q")}},
+        {"a dropped long sequence, then a key",
+         "\x1b[" + std::string(40, '1'),
+         "\x1b[A",
+         {key(key_up)}},
         {"nothing waits", "a", "b", {chr("a"), chr("b")}},
         {"a paste goes on", paste_start + "ab", "c" + paste_end, {paste("abc")}},
         {"a paste's end marker goes on", paste_start + "ab\x1b[20", "1~c", {paste("ab"), chr("c")}},
@@ -584,6 +599,21 @@
     // Nothing was drained since the Escape above, so this also shows that the overlong sequence
     // and the control string gave no input.
     EXPECT_EQ(drain(decoder), (Inputs{paste("abc"), chr("\xe2\x82\xac")}));
+
+    // A control string that expired doesn't pass its moving wait on to the key after it.
+    decoder.feed("\x1b]11;rgb:", at(30));
+    decoder.feed("1c", at(31));
+    EXPECT_EQ(decoder.waiting_since(), at(31));
+    decoder.expire();
+    EXPECT_FALSE(decoder.waiting_since());
+    decoder.feed("\x1b", at(32));
+    EXPECT_EQ(decoder.waiting_since(), at(32));
+    decoder.feed("[1;5", at(33));
+    // Still the time of the ESC: this is a key sequence again.
+    EXPECT_EQ(decoder.waiting_since(), at(32));
+    decoder.feed("D", at(34));
+    EXPECT_FALSE(decoder.waiting_since());
+    EXPECT_EQ(drain(decoder), Inputs{key(key_ctrl | key_left)});
 }
 
 }  // namespace
